The archiver tests leave part of the interface unchecked. Nothing reads an entry into memory against a size limit, looks at an archive that is written but not yet committed, or listens to the progress of a write or an unpack. A limit that is off by one, a target replaced too early or a progress bar that jumps back would go unnoticed. Please cover reading at and just under an entry's size and for missing entries, inspecting a written archive and then committing or dropping it, and progress that moves forward and stops once cleared.

The archiver offers callers more than packing a folder and unpacking it again. A caller can write an archive whole, look at it and only then put it in place. It can take a single entry into memory under a size limit, and it can follow a long write or unpack through a progress function. The tests exercise none of readEntry, writtenEntryNames, writtenArchiveFile, setWriteProgress and setReadProgress, so a regression in any of them passes silently.

The gap shows in readsSingleEntries. For the index 99 it asserts that extractEntry refuses, but it asks nothing of readEntry for the same index. The two calls probably share some checks inside the reader, but that is an assumption about its implementation, and a test should not rest on it. I add the same question for readEntry, with 99 and with -1, because -1 is what locateEntry gives for an unknown name and a careless caller may pass it straight on.

The limit deserves its own table, because a limit is where comparisons go wrong by one. The interface promises false when an entry unpacks to more than limit bytes, so an entry of exactly limit bytes must be given. I make two entries of 2000 bytes each, the text "ab" repeated 1000 times: page1.svg is deflated and images/a.png is stored. With a limit of 2000 both must come back, and with 1999 both must be refused.

The deflated entry matters separately, because its packed size is far below 2000. Suppose readEntry compared the packed size with the limit. For page1.svg and a limit of 1999 it would then answer true and hand out 2000 bytes. Today no check notices that. With the new table, the row "deflated, a byte over the limit" expects false and fails. The stored entry alone would not reveal the mistake, since its packed and unpacked sizes are equal.

After each row I read page1.svg once more with enough room. This pins down that a refused read leaves the archive usable, which matters to a caller that skips an oversized entry and goes on to the next. I use a fresh QByteArray for that second read, because the interface does not say what a refused read leaves in the caller's array. The test also looks at the temporary folder afterwards, where only the archive itself may stand: reading into memory must put nothing on disk.

I considered a row with a damaged entry and decided against it. Whether a checksum error surfaces depends on how the reader drains the entry, and the interface only says that an entry which cannot be read gives false. A row that rests on that detail would describe my guess about the implementation and not the promise. The missing entry is a safe case of the same promise, so the table has that one.

For writing in steps, the promise is about time: the file at the target stays as it was until commitArchive. The new test puts "old package bytes" at a.kvd, writes the folder and compares the target's bytes before anything else happens. If writeFolderToArchive replaced the target straight away, readFile would return zip bytes at that point and the comparison would fail. A check made only after commitArchive could not tell the two behaviours apart.

Between writing and committing, the test uses both ways of looking at the archive. writtenEntryNames must give manifest.xml and page1.svg; I sort the names first, because the order in which the folder is walked is not what I want to pin down. writtenArchiveFile must name something readable, and before the write it must be empty, since nothing has been written yet.

Reading that file needs some care. ReplacingSave::File can hand out a path under /proc/self/fd, and that path means something only inside the process that holds the descriptor. Giving it to the Python helper would make Python look among its own descriptors. So the test reads the bytes itself, writes them to look/copy.kvd and lets Python list the copy. This keeps Python as the independent reader without depending on how the waiting file is named.

The table then has two ends. When the archive is committed, the target must hold exactly the bytes that were read while it waited, so what the caller inspected is what was saved. When it is dropped with closeArchive, the target must still hold "old package bytes". In both cases writtenArchiveFile is empty again, and a.kvd is the only plain or hidden file beside the two folders, so a temporary left behind would show up.

Progress is harder to pin down without overreaching. The exact fractions of a write probably come from the zip library, so I do not list expected values. What a progress bar needs is simpler: something is told, the fractions lie within 0 and 1, they never go back, and the last is greater than the first. I put that into a small helper, runsForward, which the write and the unpack share. The sequence 0, 0.4, 0.3, 1 fails it because it is not sorted, and a lone 0 fails because it never advances.

For the unpack the interface says more: it tells each further hundredth of the entries. With 200 entries, a call after every entry would give about 200 calls, while one per hundredth gives at most 100, or 101 if a starting 0 is told as well. The test therefore accepts no more than 101. I picked 200 because it divides evenly into hundredths and still lies clearly above that bound. It also compares the unpacked folder with the source, so progress is not checked on an unpack that missed files.

Clearing matters as much as setting. The function captures the caller's state by reference, so a call after the caller has cleared it could reach something that is gone. After each measured run I pass an empty function, empty the list and run the same step again, which must succeed and tell nothing. The second unpack goes into the same folder, which is fine because single entries replace files of their own name. The list is declared before the packer, so it outlives every use of the function.

The new tables follow the shard rules of this program: their rows go through newRow, and each test skips itself through noRowHere when a shard gets none of them. The progress test has no table and takes its turn through shard().take(). runsForward uses std::is_sorted, so I include <algorithm> for it, which the std::find_if already used in the carry test also belongs to. Nothing in the archiver changes and every existing check stays as it is.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,6 +32,14 @@
     const bool ok = packer->addFolderToArchive(folder, archive);
     packer->closeArchive();
     return ok;
+}
+
+// Whether the fractions told are what a progress bar can show: they advance, within 0 and 1, and
+// never go back.
+bool runsForward(const QList<double> &told)
+{
+    return !told.isEmpty() && std::is_sorted(told.cbegin(), told.cend()) && told.first() >= 0.0 && told.last() <= 1.0
+        && told.last() > told.first();
 }
 
 // Each file entry of archive as "name:method:crc:digest of its stored bytes", sorted: what the
@@ -92,9 +101,14 @@
     void killedUnpackLeftOverGoes_data();
     void killedUnpackLeftOverGoes();
     void storesPackedFilesAsTheyAre();
+    void writtenArchiveWaitsForItsCommit_data();
+    void writtenArchiveWaitsForItsCommit();
     void carriesEntriesAsTheSourceStoresThem_data();
     void carriesEntriesAsTheSourceStoresThem();
     void readsSingleEntries();
+    void readsAnEntryIntoMemory_data();
+    void readsAnEntryIntoMemory();
+    void progressRunsForwardUntilCleared();
     void readsEntriesPastTheSixteenBitRange();
     void pluginHandsOutArchivers();
 };
@@ -689,6 +703,51 @@
         QString("images/a.png:0 images/b.JPG:0 page1.svg:8 sounds/c.mp3:0"));
 }
 
+void TestPackrell::writtenArchiveWaitsForItsCommit_data()
+{
+    QTest::addColumn<bool>("committed");
+    newRow("put in place") << true;
+    newRow("dropped") << false;
+}
+
+// An archive written in steps can be looked at while the target is still as it was; the commit
+// puts those very bytes in place, and a close without one drops them.
+void TestPackrell::writtenArchiveWaitsForItsCommit()
+{
+    if (noRowHere())
+        QSKIP("no row of this table in this shard");
+    QFETCH(bool, committed);
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("doc");
+    QVERIFY(writeFile(src + "/manifest.xml", "<manifest/>"));
+    QVERIFY(writeFile(src + "/page1.svg", "<svg>new</svg>"));
+    const QString target = tmp.filePath("a.kvd");
+    const QByteArray before("old package bytes");
+    QVERIFY(writeFile(target, before));
+
+    QPackrell packer;
+    QVERIFY(packer.openArchive(target, 0));
+    QCOMPARE(packer.writtenArchiveFile(), QString());
+    QVERIFY(packer.writeFolderToArchive(src, target));
+    QCOMPARE(readFile(target), before);
+    QStringList names;
+    QVERIFY(packer.writtenEntryNames(names));
+    names.sort();
+    QCOMPARE(names, QStringList({"manifest.xml", "page1.svg"}));
+    // The waiting file may be reachable from this process alone: Python lists a copy.
+    const QByteArray written = readFile(packer.writtenArchiveFile());
+    const QString copy = tmp.filePath("look/copy.kvd");
+    QVERIFY(writeFile(copy, written));
+    QCOMPARE(listing(copy), QString("manifest.xml\npage1.svg"));
+
+    if (committed)
+        QVERIFY(packer.commitArchive());
+    packer.closeArchive();
+    QCOMPARE(packer.writtenArchiveFile(), QString());
+    QCOMPARE(readFile(target), committed ? written : before);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.kvd"}));
+}
+
 void TestPackrell::carriesEntriesAsTheSourceStoresThem_data()
 {
     // The entries carried; those the folder also holds come from the folder.
@@ -784,10 +843,104 @@
     QVERIFY(packer.extractEntry(dest, index));
     QVERIFY(!packer.extractEntry(dest, packer.locateEntry("link", 1)));
     QVERIFY(!packer.extractEntry(dest, 99));
+    QByteArray bytes;
+    QVERIFY(!packer.readEntry(99, bytes, 1000));
+    QVERIFY(!packer.readEntry(-1, bytes, 1000));
     packer.closeArchiveForReading();
     QCOMPARE(packer.entrySize(index), qint64(-1));
     QCOMPARE(tree(dest), QStringList({"preview.png"}));
     QCOMPARE(readFile(dest + "/preview.png"), QByteArray("png bytes"));
+}
+
+void TestPackrell::readsAnEntryIntoMemory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("given");
+    // Both entries take 2000 bytes unpacked.
+    newRow("deflated, just within the limit") << "page1.svg" << qint64(2000) << true;
+    newRow("deflated, a byte over the limit") << "page1.svg" << qint64(1999) << false;
+    newRow("stored, just within the limit") << "images/a.png" << qint64(2000) << true;
+    newRow("stored, a byte over the limit") << "images/a.png" << qint64(1999) << false;
+    newRow("no such entry") << "page9.svg" << qint64(2000) << false;
+}
+
+// The limit is on the bytes an entry unpacks to, not on those it is packed in; a refused read
+// leaves the archive readable, and nothing is written to disk.
+void TestPackrell::readsAnEntryIntoMemory()
+{
+    if (noRowHere())
+        QSKIP("no row of this table in this shard");
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QFETCH(bool, given);
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.kvd");
+    QCOMPARE(python("z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+                    "z.writestr('page1.svg', 'ab' * 1000, zipfile.ZIP_DEFLATED)\n"
+                    "z.writestr('images/a.png', 'ab' * 1000, zipfile.ZIP_STORED)\nz.close()",
+                 {archive}),
+        QString());
+    const QByteArray content = QByteArray("ab").repeated(1000);
+    QPackrell packer;
+    QVERIFY(packer.openArchiveForReading(archive));
+    QByteArray bytes;
+    QCOMPARE(packer.readEntry(packer.locateEntry(name, 0), bytes, limit), given);
+    if (given)
+        QCOMPARE(bytes, content);
+    QByteArray again;
+    QVERIFY(packer.readEntry(packer.locateEntry("page1.svg", 0), again, 2000));
+    QCOMPARE(again, content);
+    packer.closeArchiveForReading();
+    QCOMPARE(tree(tmp.path()), QStringList({"a.kvd"}));
+}
+
+// A write and an unpack tell how far they have come, and tell nothing more once the function is
+// cleared.
+void TestPackrell::progressRunsForwardUntilCleared()
+{
+    if (!shard().take())
+        QSKIP("another shard's");
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("doc");
+    QList<qint64> indexes;
+    for (int i = 0; i < 200; ++i) {
+        QVERIFY(writeFile(src + QString("/page%1.svg").arg(i), "<svg/>"));
+        indexes << i;
+    }
+    const QString archive = tmp.filePath("a.kvd");
+    const QString dest = tmp.filePath("out");
+    QVERIFY(QDir().mkpath(dest));
+    QList<double> told;
+    const auto tell = [&told](double fraction) { told << fraction; };
+    QPackrell packer;
+    const auto save = [&] {
+        const bool ok
+            = packer.openArchive(archive, 0) && packer.writeFolderToArchive(src, archive) && packer.commitArchive();
+        packer.closeArchive();
+        return ok;
+    };
+
+    packer.setWriteProgress(tell);
+    QVERIFY(save());
+    QVERIFY(runsForward(told));
+    packer.setWriteProgress({});
+    told.clear();
+    QVERIFY(save());
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(packer.openArchiveForReading(archive));
+    packer.setReadProgress(tell);
+    QVERIFY(packer.extractEntries(dest, indexes));
+    QVERIFY(runsForward(told));
+    // Once for each hundredth (and perhaps at the start), not for each entry.
+    QVERIFY(told.size() <= 101);
+    packer.setReadProgress({});
+    told.clear();
+    QVERIFY(packer.extractEntries(dest, indexes));
+    QVERIFY(told.isEmpty());
+    packer.closeArchiveForReading();
+    QCOMPARE(tree(dest), tree(src));
 }
 
 // The reader allows far more entries than a 16-bit index reaches: every one of them can be found
